A list paragraph that arrives without its own \listtext gets its number from the list table, but several common values of \levelnfc come out as plain digits. A list numbered First, Second, Third shows 1, 2, 3, so the reader sees something else than the sender wrote. Please show these formats as a word processor does: ordinals (1st), English cardinal and ordinal words, full-width digits, numbers in circles, in parentheses or with a full stop as single characters, numbers between dashes, and Russian letters. Numbers that a format cannot express stay decimal, and existing formats keep their output.

AppendNumber turns a level's counter into text according to \levelnfc. It handles decimal, roman, Latin letters and two-digit decimal, and it writes nothing for 23 and 255. Any other value reaches the default branch and ends up in std::to_string. The comment above the function justifies this by saying that the other formats are "of other scripts", and that is the cause of the gap: 5, 6 and 7 are ordinals and English words, which belong to no other script.

The effect is visible to the person reading the message. The reader writes a marker itself only for list paragraphs that come without \listtext, so in that case the list table is the only source of the number. If the level says 7 and the counter is 1, the sender's program shows "First", whereas we show "1". When the message body then refers to "the second point", the list no longer matches the prose.

The values I want to cover are the ones with a simple, well-defined rule: 5 for ordinals with a suffix, 6 and 7 for cardinal and ordinal words, 14 and 19 for full-width digits, 18 and 28 for circled numbers, 26 for numbers with a full stop, 27 for numbers in parentheses, 57 for a number between dashes, and 58 and 59 for lower and upper Russian letters. The remaining East Asian, Hebrew and Arabic formats need counting systems of their own, so they stay decimal, and the comment should say so instead of suggesting that everything else belongs to another script.

The right place is AppendNumber itself, because it already receives the output string, the number and the format. Its signature can stay as it is, so whoever builds the level's text needs no change. The header needs none either: the format is already stored as a std::uint8_t, and all of the new values fit in it. Everything new can live in the anonymous namespace.

For the lettered formats, the present code computes a char by adding (n - 1) % 26 to 'A' or 'a' and repeats it. Russian letters do not fit that arithmetic. They take two bytes in UTF-8, and the numbering skips short i and the hard and soft signs, so the code points are not contiguous. I prefer one AppendLetters helper that takes the alphabet as a std::u32string_view. The Latin and Russian cases then share the rule for repetition and differ only in their table.

This is the only existing output path that I rewrite, so it has to give the same text as before. The present code repeats the letter (n - 1) / 26 + 1 times, capped at kMaxListMarker. The helper divides the same zero-based position by the alphabet's length, which is 26 for Latin, and keeps the same cap. For n = 28 in format 4, the position is 27, so the letter is "b" and it is written twice. Both the old and the new lines give "bb".

For Russian, the alphabet has 29 letters. Number 10 in format 58 gives the letter U+043A, because short i (U+0439) is left out after the ninth letter, and number 30 gives the first letter twice. Today those two numbers appear as "10" and "30". I write the tables with \u escapes, so the source file stays plain ASCII and does not depend on the compiler's input encoding.

The words need more care than the other formats. A cardinal is built from thousands, hundreds and a rest below one hundred, where the rest comes from a table below 20 and from tens and units above that. An ordinal changes only its last part: 21 becomes "Twenty-first", 30 becomes "Thirtieth" because the final y turns into "ieth", and 100 becomes "One hundredth". The first letter is a capital, as a list number starts its paragraph. In format 7 the present lines give "21", "30" and "100" for these three inputs.

I limit words to 9999 through a named constant. \levelstartat allows larger numbers, but words get long quickly, and kMaxListMarker caps a marker at 64 bytes. The longest ordinal within the limit, "Three thousand three hundred seventy-seventh" being one example, takes 44 bytes and therefore fits on its own. A level text that joins several such numbers can still exceed the cap, and the existing cap applies to it as it does to any long marker. Above the limit, and at 0, the number falls back to digits.

The ordinal with a suffix has one classic trap: 11, 12 and 13 take "th", and so do 111, 112 and 113. The suffix therefore has to look at n % 100 before n % 10. With that order, 1 gives "1st", 11 gives "11th", 22 gives "22nd" and 113 gives "113th", whereas today each of them shows only its digits.

The enclosed numbers are single Unicode characters, and each of the three blocks starts at 1 and ends at 20. A small helper takes the code point of the enclosed 1 and reports whether the number is in range. In format 18, the number 20 becomes U+2473, while 21 has no such character here and stays "21". That follows the pattern the roman case already uses, where a number outside its range breaks out of the switch and is written in decimal.

I considered composing these by hand, for example "(3)" for format 27, so that they would work beyond 20. That would make the same list switch between two looks only if I mixed both forms, but it would also put text into the marker that the sender's program shows as one character. Decimal beyond 20 is simple and predictable. Full-width digits need no such limit, since each decimal digit maps to U+FF10 plus its value.

The one thing to check outside this function is drawing. The marker is probably written in the level's font, and not every font has circled numbers or full-width digits, so the viewer has to rely on the platform's font fallback as it does for any other Unicode text. The multi-byte output also means that the marker's 64-byte cut must fall on a character boundary. The present code can already emit such characters from the level's text, so it should handle this, but a test with a long Russian marker would confirm it.

Tests should read small documents with a list table and no \listtext, and compare the paragraph text. Useful inputs are start values of 1, 11, 21 and 112 for format 5; 1, 21, 30, 100, 9999 and 10000 for formats 6 and 7; 20 and 21 for the enclosed formats; and 9, 10, 29 and 30 for Russian letters. Latin letters at 26, 27 and 28 should pin the shared helper to "z", "aa" and "bb", and one format that remains unsupported should still give digits.

@@ -4,6 +4,7 @@
 // \listtext, counted per list and level as a word processor counts.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "messages/RtfReaderState.h"
 
@@ -17,6 +18,79 @@
 constexpr std::size_t kMaxLevelText = 256;
 // The longest number or bullet written (a level's text with its numbers).
 constexpr std::size_t kMaxListMarker = 64;
+// The highest number written in words; higher ones are decimal.
+constexpr std::int32_t kMaxNumberInWords = 9999;
+
+// The letters of the lettered formats, in the order they count. Russian
+// lists leave out the short i and the hard and soft signs.
+constexpr std::u32string_view kLatinUpper = U"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::u32string_view kLatinLower = U"abcdefghijklmnopqrstuvwxyz";
+constexpr std::u32string_view kRussianUpper =
+    U"\u0410\u0411\u0412\u0413\u0414\u0415\u0416\u0417\u0418\u041A\u041B\u041C\u041D\u041E\u041F"
+    U"\u0420\u0421\u0422\u0423\u0424\u0425\u0426\u0427\u0428\u0429\u042B\u042D\u042E\u042F";
+constexpr std::u32string_view kRussianLower =
+    U"\u0430\u0431\u0432\u0433\u0434\u0435\u0436\u0437\u0438\u043A\u043B\u043C\u043D\u043E\u043F"
+    U"\u0440\u0441\u0442\u0443\u0444\u0445\u0446\u0447\u0448\u0449\u044B\u044D\u044E\u044F";
+
+// What follows the digits of an English ordinal: 1st, 2nd, 3rd, 4th, but
+// 11th, 12th and 13th.
+const char* OrdinalSuffix(std::int32_t n) {
+    const std::int32_t lastTwo = n % 100;
+    if (lastTwo >= 11 && lastTwo <= 13) return "th";
+    switch (n % 10) {
+        case 1: return "st";
+        case 2: return "nd";
+        case 3: return "rd";
+        default: return "th";
+    }
+}
+
+// A number from 1 to kMaxNumberInWords in English words with a capital
+// first letter: "Twenty-one", or as an ordinal "Twenty-first".
+void AppendWords(std::string& out, std::int32_t n, bool ordinal) {
+    static constexpr std::string_view kCardinals[] = {
+        "", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine",
+        "ten", "eleven", "twelve", "thirteen", "fourteen", "fifteen", "sixteen",
+        "seventeen", "eighteen", "nineteen"};
+    static constexpr std::string_view kOrdinals[] = {
+        "", "first", "second", "third", "fourth", "fifth", "sixth", "seventh", "eighth", "ninth",
+        "tenth", "eleventh", "twelfth", "thirteenth", "fourteenth", "fifteenth", "sixteenth",
+        "seventeenth", "eighteenth", "nineteenth"};
+    static constexpr std::string_view kTens[] = {
+        "", "", "twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety"};
+    static constexpr struct {
+        std::int32_t value;
+        std::string_view name;
+    } kScales[] = {{1000, " thousand"}, {100, " hundred"}};
+
+    const std::size_t first = out.size();
+    for (const auto& scale : kScales)
+        if (n >= scale.value) {
+            out += kCardinals[n / scale.value];
+            out += scale.name;
+            n %= scale.value;
+            if (n > 0) out += ' ';
+        }
+    if (n == 0) {
+        if (ordinal) out += "th";  // "one hundredth"
+    } else if (n < 20) {
+        out += ordinal ? kOrdinals[n] : kCardinals[n];
+    } else {
+        const std::string_view tens = kTens[n / 10];
+        const std::int32_t ones = n % 10;
+        if (ones > 0) {
+            out += tens;
+            out += '-';
+            out += ordinal ? kOrdinals[ones] : kCardinals[ones];
+        } else if (ordinal) {
+            out += tens.substr(0, tens.size() - 1);  // "twenty", "twentieth"
+            out += "ieth";
+        } else {
+            out += tens;
+        }
+    }
+    out[first] = char(out[first] - 'a' + 'A');
+}
 
 void AppendRoman(std::string& out, std::int32_t n, bool upper) {
     static constexpr struct {
@@ -34,10 +108,29 @@
         }
 }
 
+// A number from 1 in letters: each letter once, then each twice, ...
+void AppendLetters(std::string& out, std::int32_t n, std::u32string_view letters) {
+    const std::size_t at = std::size_t(n - 1);
+    const std::size_t times = std::min<std::size_t>(at / letters.size() + 1, kMaxListMarker);
+    for (std::size_t k = 0; k < times; ++k) AppendUtf8(out, letters[at % letters.size()]);
+}
+
+// A number as one character, such as a circled number; one is the character
+// of 1. False for numbers outside 1 to 20, which have none.
+bool AppendEnclosed(std::string& out, std::int32_t n, std::uint32_t one) {
+    if (n < 1 || n > 20) return false;
+    AppendUtf8(out, one + std::uint32_t(n - 1));
+    return true;
+}
+
 // A level's number in its format (\levelnfc): 0 decimal, 1 and 2 upper and
 // lower roman, 3 and 4 upper and lower letters (a..z, then aa..zz, ...),
-// 22 decimal of two digits; 23 (bullet) and 255 (none) show no number.
-// Other formats (of other scripts) are decimal.
+// 5 ordinal (1st), 6 and 7 cardinal and ordinal in English words, 14 and 19
+// full-width digits, 18 and 28 circled, 22 decimal of two digits, 26 with a
+// full stop and 27 in parentheses (as one character), 57 between dashes,
+// 58 and 59 lower and upper Russian letters; 23 (bullet) and 255 (none)
+// show no number. Other formats, and numbers a format has no form for, are
+// decimal.
 void AppendNumber(std::string& out, std::int32_t n, std::uint8_t format) {
     switch (format) {
         case 1: case 2:
@@ -48,16 +141,48 @@
             break;
         case 3: case 4:
             if (n >= 1) {
-                const char letter = char((format == 3 ? 'A' : 'a') + (n - 1) % 26);
-                out.append(std::min<std::size_t>(std::size_t((n - 1) / 26 + 1), kMaxListMarker), letter);
+                AppendLetters(out, n, format == 3 ? kLatinUpper : kLatinLower);
                 return;
             }
+            break;
+        case 5:
+            out += std::to_string(n);
+            out += OrdinalSuffix(n);
+            return;
+        case 6: case 7:
+            if (n >= 1 && n <= kMaxNumberInWords) {
+                AppendWords(out, n, format == 7);
+                return;
+            }
+            break;
+        case 14: case 19:
+            for (const char digit : std::to_string(n)) AppendUtf8(out, 0xFF10u + std::uint32_t(digit - '0'));
+            return;
+        case 18: case 28:
+            if (AppendEnclosed(out, n, 0x2460)) return;
+            break;
+        case 26:
+            if (AppendEnclosed(out, n, 0x2488)) return;
+            break;
+        case 27:
+            if (AppendEnclosed(out, n, 0x2474)) return;
             break;
         case 22:
             if (n >= 0 && n < 10) out += '0';
             break;
         case 23: case 255:
             return;
+        case 57:
+            out += "- ";
+            out += std::to_string(n);
+            out += " -";
+            return;
+        case 58: case 59:
+            if (n >= 1) {
+                AppendLetters(out, n, format == 59 ? kRussianUpper : kRussianLower);
+                return;
+            }
+            break;
         default:
             break;
     }
